While a search runs, the button in the search window changes to the stop text, but the matching context menu entry keeps its start text. Choosing that entry also does nothing if the field has been emptied meanwhile. The entry should offer the stop and carry it out, so that the menu can be trusted during a search.

SetGoCaption puts the text for Id on btnGoStop and records the id in the button's TagProperty, but it leaves mnuStart alone. The entry therefore still reads as a start while the button reads as a stop, although the comment in mnuStartClick says that the entry also stops a running search. That comment is not entirely true either. The handler calls btnGoStopClick only if the trimmed search text is not empty, and this condition suits a start but has nothing to do with a stop.

I update the entry in SetGoCaption, because the button's text changes there and the two then change together. Setting the entry's text when the menu opens is the alternative, but a search that ends while the menu is open would leave the stop text standing. The start keeps the entry's own text, number 114080100, and the stop borrows TextStop from the button. I change the entry's tag along with its text, since translation probably goes by that tag, and a language change during a search would otherwise bring the start text back.

With Id equal to TextStop, the present lines change the button but not mnuStart. The new lines also give mnuStart the tag and text of TextStop, and a later call with TextStart brings 114080100 back. If a search is running and the field is empty, mnuStartClick does nothing today, whereas with the SearchRunning check it reaches btnGoStopClick, which probably cancels the search as it does for the button. With an empty field and no search, both conditions are false and nothing starts. With "Tatort" in the field, both versions call the handler.

The early return in SetGoCaption still comes first, so repeated calls with the same id and a caption in place do not touch the entry. A test should pin down the entry's text and tag during a search and after its end. It should also empty the field during a pending search, trigger the entry and expect Cancel to be set on the matrix, and it should check that an empty field without a search still starts nothing.

@@ -396,6 +396,13 @@
   if (btnGoStop->property(TagProperty).toInt() == Id && !btnGoStop->Caption().empty()) return;
   btnGoStop->setProperty(TagProperty, Id);
   btnGoStop->SetCaption(Text(Id));
+  // The menu's entry starts and stops like the button, so it names the same action. It has a text
+  // of its own for the start and borrows the button's for the stop. The tag changes with the text,
+  // so a change of language during a search translates the right one.
+  constexpr std::int32_t MenuStart = 114080100;  // the tag the constructor gives the entry
+  const std::int32_t entry = Id == TextStop ? TextStop : MenuStart;
+  mnuStart->setProperty(TagProperty, entry);
+  mnuStart->setText(QString::fromStdString(Text(entry)));
   std::string used;
   SpreadKeysEx({btnGoStop, btnClose, btnSearchTitels, btnSearchDescr, btnCaseSensitiv}, "", used);
   FitCheckButtons({btnSearchTitels, btnSearchDescr, btnCaseSensitiv});
@@ -423,8 +430,9 @@
 }
 
 void TfrmSearch::mnuStartClick() {
-  // Goes through the button's handler, so the menu entry also stops a running search.
-  if (!Trim(SearchText()).empty()) btnGoStopClick();
+  // Goes through the button's handler, so the menu entry also stops a running search. A start
+  // needs a text in the field; a stop does not, as the field may have been emptied since.
+  if (SearchRunning() || !Trim(SearchText()).empty()) btnGoStopClick();
 }
 
 void TfrmSearch::mnuClearClick() {
